FbxScene::Clear should leave a scene whose root node is as good as new, but the root carries state over. Its name, its transform and its other standard property values survive. So do attributes, materials and animation connected to it that the scene does not itself hold. Content put into the scene afterwards is then placed under a moved or scaled root. After Clear, the root should have its original name and default standard property values, with nothing connected to it or to its properties. It must remain the same node object, because callers may keep a pointer to it.

Clear destroys the scene's objects except the root node, detaches the root's children, and then gives the scene empty takes, no current stack and a new settings object. The root is the one object that passes through all of this, and the only thing Clear does to it is call RemoveChild for each child. Whatever else has been set on the root is still there when Clear returns.

The values are the most visible part. Suppose a caller sets LclTranslation on the root to (10, 0, 0) and LclScaling to (2, 2, 2), then calls Clear. Under the present lines the root still reports (10, 0, 0) and (2, 2, 2), so a node added afterwards at the origin probably evaluates to a global position of (10, 0, 0) at twice its size. With the reset, the root reports (0, 0, 0) and (1, 1, 1), which is what a newly made node has.

Connections are the second part. Anything that the scene holds is destroyed, and Destroy takes an object out of its connections, so those links disappear on their own. An object made from the manager is not necessarily among the scene's objects, and the destroy loop does not reach it. The explicit removal of children already covers that case for nodes, but an attribute or a material made the same way stays on the root. With one such attribute connected, GetNodeAttributeCount on the root gives 1 after Clear today and should give 0.

Replacing the root with a new node would be the shortest solution, since the settings object is treated that way. I reject it because the root pointer is documented as set by the constructor and never reset by Clear, and callers may well hold the result of GetRootNode across the call. The node therefore has to be reset in place, keeping its identity.

For the values, I could write out a list of defaults in this file. That would duplicate the property table of FbxNode, and the two would drift apart as soon as a default changed there. Instead I make a short-lived node from the manager, copy its property values onto the root, and destroy it. The node's own constructor stays the single source of defaults, and a property added to that table later is covered without further work here.

The copy works on the stored data, not through the typed Set, because the loop does not know each property's type. Numbers live in v, 64-bit integers in l and text in s, so copying those three fields restores a value of any kind. Writing to the storage directly bypasses Set, and cached evaluations stay valid for as long as the change count is the same. The copy must therefore end with FbxNoteChange, or a global transform cached before Clear could still be returned afterwards.

Properties are matched by name. A property that a caller has added to the root with CreateProperty has no counterpart on the fresh node, so there is no default to give it, and it keeps its value. FbxObject offers no way to remove a property, and reaching into its name index from the scene would be out of proportion. The comment on the copying function should say so plainly.

Order matters in one place. DefaultAttributeIndex is documented as -1 only while no attribute has been connected, and the connection hooks of FbxNode probably adjust it. If the values were restored first and the attributes detached second, the hook could leave something other than the default behind. Detaching everything first and copying the values last avoids depending on what the hook does.

Detaching has to cover the root's own object connections and also those of each of its properties, since animation curve nodes connect to a property such as LclTranslation and not to the node. Every disconnection changes the live src vector, so each list is copied before it is walked, just as Clear copies the scene's object list. The detached objects are not destroyed: the scene does not hold them, so their lifetime is not the scene's to end. The RemoveChild loop can stay in front of this, and the new step then takes care of what remains.

The name is reset as well, because SetName on the root would otherwise outlast Clear. The constructor spells the name "RootNode" as a literal, and a second copy of that literal in the reset could diverge from it, so both should use one constant. User data set with SetUserDataPtr is a different matter: it belongs to the caller, and I leave it untouched.

Two effects deserve attention. A caller that places the root first and calls Clear afterwards now loses that placement, which is the purpose of the change, but any code that clears a scene in the middle of its setup still has to be checked for it. The temporary node also probably takes one unique id from the manager on each Clear, just as the replacement settings object does. It is made from the manager and not from the scene, so it should never enter the scene's node list.

A test should keep the root pointer, rename the root, set LclTranslation to (10, 0, 0) and LclScaling to (2, 2, 2), connect an attribute and a material made from the manager, and evaluate the global transform once so that the cache is filled. After Clear it should find the same pointer from GetRootNode, the name "RootNode", translation (0, 0, 0), scaling (1, 1, 1), no attributes or materials, and an identity global transform. A second case should connect a curve node made from the manager to LclTranslation and check that GetSrcObjectCount on that property is 0 afterwards. It is also worth checking that GetNodeCount is 1, which confirms that the temporary node leaves no trace.

@@ -3,11 +3,15 @@
  * settings from the manager and a root node held by the scene, and points the settings back at the
  * scene. OnSrcConnected and OnSrcDisconnected set or clear each object's mScene and add it to, or
  * remove it from, the node, texture, material and geometry lists behind the scene's Get...Count
- * and Get... accessors. Clear destroys every object but the root node, detaches the root's
- * children, and replaces takes, current stack and settings with fresh state. Take infos are keyed
- * by name: SetTakeInfo overwrites a match in place or appends.
+ * and Get... accessors. Clear destroys every object but the root node, resets the root in place
+ * (its name, its standard property values and everything connected to it), and replaces takes,
+ * current stack and settings with fresh state. Take infos are keyed by name: SetTakeInfo
+ * overwrites a match in place or appends.
  */
 #include "fbx/FbxScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace fbx {
 
@@ -18,12 +22,19 @@
 FbxIOSettings::FbxIOSettings(FbxManager* m, const char* n) : FbxObject(m, n) {}
 FbxDocument::FbxDocument(FbxManager* m, const char* n) : FbxObject(m, n) {}
 
+namespace {
+
+// The name the root node is made with, and gets back in Clear.
+constexpr const char* kRootNodeName = "RootNode";
+
+} // namespace
+
 FbxScene::FbxScene(FbxManager* m, const char* n) : FbxDocument(m, n) {
     mSettings = FbxGlobalSettings::Create(m, "GlobalSettings");
     // The root node is made with the scene itself, passed as FbxObject*, as its container. The
     // settings come from the manager, so their mScene is set directly on the next line and again
     // in Clear.
-    mRootNode = FbxNode::Create(static_cast<FbxObject*>(this), "RootNode");
+    mRootNode = FbxNode::Create(static_cast<FbxObject*>(this), kRootNodeName);
     mSettings->mScene = this;
 }
 
@@ -53,6 +64,51 @@
     o->mScene = nullptr;
 }
 
+namespace {
+
+// Disconnects every object connected to p, without destroying any. A copy of the list is walked,
+// since each disconnection changes the live list.
+void disconnectSources(FbxProperty p) {
+    const std::vector<FbxObject*> sources = p.data()->src;
+    for (FbxObject* o : sources)
+        p.DisconnectSrcObject(o);
+}
+
+// Gives the properties of `to` the values that the properties of the same names have in `from`.
+// A property that only `to` has keeps its value.
+void copyPropertyValues(FbxObject& to, const FbxObject& from) {
+    for (int i = 0; i < from.GetPropertyCount(); ++i) {
+        const FbxPropertyData& model = *from.GetPropertyAt(i).data();
+        FbxPropertyData* d = to.findPropertyData(model.name);
+        if (!d)
+            continue;
+        std::copy(std::begin(model.v), std::end(model.v), std::begin(d->v));
+        d->l = model.l;
+        d->s = model.s;
+    }
+    // The values are written past FbxProperty::Set, so the change is noted here; otherwise cached
+    // transforms would stay valid.
+    FbxNoteChange();
+}
+
+// Puts the root node back into the state of a newly made one while keeping the object itself,
+// since callers may hold a pointer to it.
+void resetRootNode(FbxNode& root) {
+    // The connections go first: connecting or disconnecting an attribute may change
+    // DefaultAttributeIndex, which the copy below then restores.
+    disconnectSources(root.RootProperty);
+    for (int i = 0; i < root.GetPropertyCount(); ++i)
+        disconnectSources(root.GetPropertyAt(i));
+    // The defaults are read from a temporary node, so that FbxNode alone defines them. It is made
+    // from the manager to keep it out of the scene.
+    FbxNode* fresh = FbxNode::Create(root.GetFbxManager(), kRootNodeName);
+    copyPropertyValues(root, *fresh);
+    fresh->Destroy();
+    root.SetName(kRootNodeName);
+}
+
+} // namespace
+
 void FbxScene::Clear() {
     // A copy of the source list is walked, since destroying objects may change the live list.
     // Going from the back destroys the newest objects first.
@@ -67,6 +123,10 @@
         children.push_back(mRootNode->GetChild(i));
     for (FbxNode* c : children)
         mRootNode->RemoveChild(c);
+    // Attributes, materials and curve nodes that the scene does not hold were not destroyed above
+    // and may still be connected to the root. They are detached here, and the root's name and
+    // standard property values return to their defaults.
+    resetRootNode(*mRootNode);
     mTakes.clear();
     mCurrentStack = nullptr;
     // The old settings object is destroyed and a new one made, so no setting outlives Clear.
